The queue tests try a bad window filter only when the queue is already empty, so a layer that ignored the filter could still pass the peek. Check bad filters while messages are waiting, and cover destroyed windows both as filters and as send targets.

The bad-filter check in the peek test runs right after a loop that takes messages with a null filter until PeekMessageA returns FALSE. At that point the queue is empty, so PeekMessageA with 0x1234 returns FALSE whether the handle is rejected or the filter is ignored. The comment says the bad filter "breaks nothing", but no message is waiting that could be lost, so that half of the claim is untested. GetMessageA returning -1 is the only part of the check that carries real weight.

The other gap is the kind of bad handle. Both 0x1234 and 0x777 are numbers that probably never named a window. A program is more likely to hold a handle that was valid until DestroyWindow, and a layer that keeps some record of destroyed windows could treat that case differently. I therefore use b, a real window of each test, once it has been destroyed. I keep the invented numbers too, since they cover a different case.

In the peek test I destroy b first and then post WM_USER + 5 to a and WM_USER + 6 to the thread, so the destruction cannot affect the waiting messages. If the layer ignored the filter, a peek with 0x1234 would still give FALSE on the present empty queue, but with these two messages waiting it would return TRUE and fail. Afterwards both messages must come out in the order they were posted. That final read is limited to WM_USER through WM_USER + 9, because a WM_PAINT stays until its window is validated and an unfiltered loop might never end.

For sending, a send to a with wParam 1 gives 15 while b is alive. The handler probably adds 10 to what b returns, so with b destroyed the same send should give 10, and a direct send to b should give 0. The order list should gain one more "a1" and no second "b2", which shows that the procedure did not run for the destroyed window. Only the tests change, and the existing expectations stay.

@@ -45,9 +45,18 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) rest.push_back(msg.message);
     EXPECT_EQ(rest, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 4}));
 
-    // A bad window filter finds nothing and breaks nothing.
-    EXPECT_FALSE(PeekMessageA(&msg, reinterpret_cast<HWND>(0x1234), 0, 0, PM_REMOVE));
-    EXPECT_EQ(GetMessageA(&msg, reinterpret_cast<HWND>(0x1234), 0, 0), -1);
+    // A bad window filter, never a window or one no more, finds nothing and breaks nothing: the
+    // messages waiting stay.
+    ASSERT_TRUE(DestroyWindow(b));
+    PostMessageA(a, WM_USER + 5, 0, 0);
+    PostMessageA(nullptr, WM_USER + 6, 0, 0);
+    for (HWND bad : {reinterpret_cast<HWND>(0x1234), b}) {
+        EXPECT_FALSE(PeekMessageA(&msg, bad, 0, 0, PM_REMOVE));
+        EXPECT_EQ(GetMessageA(&msg, bad, 0, 0), -1);
+    }
+    rest.clear();
+    while (PeekMessageA(&msg, nullptr, WM_USER, WM_USER + 9, PM_REMOVE)) rest.push_back(msg.message);
+    EXPECT_EQ(rest, (std::vector<UINT>{WM_USER + 5, WM_USER + 6}));
 }
 
 TEST_F(Queue, PaintComesAfterPostedMessagesAndParentsBeforeChildren) {
@@ -94,6 +103,12 @@
     EXPECT_EQ(SendMessageA(a, WM_USER, 1, 0), 15);
     EXPECT_EQ(order, (std::vector<std::string>{"a1", "b2"}));
     EXPECT_EQ(SendMessageA(reinterpret_cast<HWND>(0x777), WM_USER, 0, 0), 0);
+
+    // A destroyed window gets nothing either, not even from a procedure that still sends to it.
+    ASSERT_TRUE(DestroyWindow(b));
+    EXPECT_EQ(SendMessageA(b, WM_USER, 2, 0), 0);
+    EXPECT_EQ(SendMessageA(a, WM_USER, 1, 0), 10);
+    EXPECT_EQ(order, (std::vector<std::string>{"a1", "b2", "a1"}));
 }
 
 TEST_F(Queue, PostQuitMessageEndsGetMessageAfterPostedMessagesWithItsCode) {
